A key typed after a hand-written line is finished must be a miss, but the romaji line test cannot tell when the matcher takes one. It marks such a key as coming after the end without looking at the matcher's answer, so a wrongly accepted key passes unnoticed. The test should fail when a key is taken once the line is done, or when such a key changes the matcher's state. We also want this pinned across printable ASCII keys for the finished cases, with explicit cases for lines ending in ん and in a vowel, because a late accepted key would count as an extra correct keystroke.

The loop in `TakesTheLineAndTheReadingMeant` reads `finishedBefore`, calls `Type`, stores the answer in `hit`, and then builds one letter with `finishedBefore ? '-' : hit ? 'o' : 'x'`. Once the line is finished, the first condition wins and `hit` never reaches the verdict string. The letter `-` therefore means only that the key came late. It says nothing about whether the matcher refused it.

The other checks do not make up for this. When `hit` is true, the loop appends the key to `accepted` and skips the comparison with `typedBefore` and `restBefore`. After the loop, `Typed()` is compared with `accepted`, which by then contains the same wrong key. The expectation follows the mistake, so the two strings agree.

The rule itself is not in doubt. The matcher's header says that once the line is finished every key is a miss, and that a miss changes nothing. It also says that every key taken is one correct keystroke, so a late hit would probably credit the player with a keystroke that the line does not contain. The test should enforce that contract.

Take the line `nihon` with the keys `nihonn`, and suppose that a faulty matcher takes the second n as part of nn. Under the present lines the verdicts are `ooooo-`, just as for a correct matcher. `accepted` becomes `nihonn`, `Typed()` is also `nihonn`, the rest is still empty and `Finished()` is still true. A case that expects `ooooo-` and an empty rest passes, although the matcher broke its rule.

With the new lines the same faulty matcher produces `ooooo!`, because `Verdict` returns `!` for a key taken after the end. That differs from `ooooo-`, so the verdict comparison fails. The key is not added to `accepted` either, and `Typed()` is compared with its value before the key, which fails and names key 6. A correct matcher still produces `ooooo-`, so the existing expectations keep their meaning.

I prefer a fourth letter to turning a late hit into `o`. With `o` the comparison would fail too, but the output would look like an ordinary hit at an unexpected position. The `!` tells the reader at once that the matcher went past the end. It is only a diagnostic: the comment on `Verdict` says that no case may expect it, and the description of `HandCase` keeps the three letters a case may use. I also mend that description, because it presents `-` as a key that is judged no more, whereas the test now does look at the answer.

In the loop I branch on `verdict == 'o'` instead of on `hit`. Only a hit before the end is a legitimate keystroke, so only that may extend `accepted`. All other keys go through the unchanged-state comparisons. The present messages begin with "a miss changed", which would mislead when the matcher actually returned true for a late key, so I reword them to say that the key is no hit. I add a comparison of `Finished()` with `finishedBefore` in the same branch, since a key that is no hit must neither finish a line nor reopen it.

Fixing the verdict alone only helps where a case types past the end, and a hand-picked late key covers one letter at a time. A second parameterised test, `TakesNoKeyOnceFinished`, therefore reuses the same cases: it types the keys of a case, asserts that the line is finished, and then offers each character from space to `~`. For each of them it expects a false answer, an unchanged `Typed()`, an empty `Rest()` and a line that stays finished. I keep it separate from the first test so that its failures are not mixed up with those about spellings and the shown line.

Cases whose `finished` flag is false have no end to go past, so the new test skips them with a message. `KonnitiThenAMiss` is one: its keys are `konnitix`, and `ha` is still left after the refused x. Typing further there would test ordinary judging, which the first test already does. For the other cases I use `ASSERT_TRUE(m->Finished())` before the sweep. Otherwise a matcher that stops short would produce a long list of confusing failures about keys that may well be valid.

The most delicate ending is a final ん, since a single n finishes it while nn and n' are also spellings of it. I add `nihonnn`, which must give `ooooo--`, and `nihon'`, which must give `ooooo-`. I also add `nihoxnn`: there the x leaves `n` on the shown line, xn finishes it, and the last n must be refused. These three lie closest to a mistake in which the candidates of the last unit stay open too long.

Vowel endings deserve a named case as well, because a repeated vowel is a natural slip. The keys `konnichihaa` must give ten hits and then `-`. The keys `kannii` are a little more interesting, because `kanni` reads as かんい and as かんに. Both readings are complete after the first i, so the second i must not be taken on behalf of either. In both cases the list of lines left simply ends in two empty strings, which keeps one entry per key.

The changes stay within the test and rely only on `ForLine`, `Type`, `Finished`, `Typed` and `Rest`. The new expectations follow from the header's contract, so I expect a conforming matcher to pass them without any change to it. If one of them fails, that is a real defect in the matcher, and the expectation should not be relaxed to hide it.

@@ -18,9 +18,16 @@
   return out;
 }
 
+// The letter for one key in the verdicts. ! is a key taken after the line was
+// finished, which is always wrong: no case may expect it.
+char Verdict(bool finishedBefore, bool hit) {
+  if (finishedBefore) return hit ? '!' : '-';
+  return hit ? 'o' : 'x';
+}
+
 // A line, the keys typed, for each key o (a hit), x (a miss) or - (the line
-// was finished before it: the game moves on and judges it no more), and the
-// line left to type after each key.
+// was finished before it, and the matcher does not take it), and the line left
+// to type after each key.
 struct HandCase {
   const char* name;
   const char* line;
@@ -45,18 +52,40 @@
     const bool finishedBefore = m->Finished();
     const std::u32string typedBefore = m->Typed(), restBefore = m->Rest();
     const bool hit = m->Type(static_cast<char32_t>(key));
-    verdicts += finishedBefore ? '-' : hit ? 'o' : 'x';
-    if (hit) {
+    const char verdict = Verdict(finishedBefore, hit);
+    verdicts += verdict;
+    if (verdict == 'o') {
       accepted += key;
     } else {
-      EXPECT_EQ(m->Typed(), typedBefore) << "a miss changed the typed part at key " << i + 1;
-      EXPECT_EQ(m->Rest(), restBefore) << "a miss changed the line at key " << i + 1;
+      EXPECT_EQ(m->Typed(), typedBefore) << "key " << i + 1 << " is no hit but changed the typed part";
+      EXPECT_EQ(m->Rest(), restBefore) << "key " << i + 1 << " is no hit but changed the line";
+      EXPECT_EQ(m->Finished(), finishedBefore) << "key " << i + 1 << " is no hit but changed the end of the line";
     }
     EXPECT_EQ(Narrow(m->Rest()), c.left[i]) << "the line left after key " << i + 1 << " (" << key << ")";
   }
   EXPECT_EQ(verdicts, c.verdicts);
   EXPECT_EQ(Narrow(m->Typed()), accepted);
   EXPECT_EQ(m->Finished(), c.finished);
+}
+
+// The end of a line is final: whatever other spellings its last kana has, no
+// key is taken once the line is finished, and none changes anything.
+TEST_P(HandWrittenLine, TakesNoKeyOnceFinished) {
+  const HandCase& c = GetParam();
+  if (!c.finished) GTEST_SKIP() << "the keys of this case stop short of the end";
+  const std::string line = c.line;
+  auto m = RomajiMatcher::ForLine(std::u32string(line.begin(), line.end()));
+  ASSERT_TRUE(m) << "free romaji does not play " << c.line;
+  for (const char* k = c.keys; *k; ++k) m->Type(static_cast<char32_t>(*k));
+  ASSERT_TRUE(m->Finished()) << c.keys << " does not finish " << c.line;
+  const std::u32string typed = m->Typed();
+  for (char32_t key = U' '; key <= U'~'; ++key) {
+    const char shown = static_cast<char>(key);
+    EXPECT_FALSE(m->Type(key)) << "taken after the end: " << shown;
+    EXPECT_EQ(m->Typed(), typed) << "the typed part changed after the end: " << shown;
+    EXPECT_TRUE(m->Rest().empty()) << "the line grew after the end: " << shown;
+    EXPECT_TRUE(m->Finished()) << "the line was reopened after the end: " << shown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +106,9 @@
                  {"onnichiha", "nnichiha", "nichiha", "ichiha", "ichiha", "chiha", "iha", "ha", "a", ""}, true},
         HandCase{"KonnitiThenAMiss", "konnichiha", "konnitix", "ooooooox",
                  {"onnichiha", "nnichiha", "nichiha", "ichiha", "chiha", "iha", "ha", "ha"}, false},
+        // The last vowel once more, after the line is done.
+        HandCase{"KonnichihaThenAnA", "konnichiha", "konnichihaa", "oooooooooo-",
+                 {"onnichiha", "nnichiha", "nichiha", "ichiha", "chiha", "hiha", "iha", "ha", "a", "", ""}, true},
         // 富士山に登る written hujisanninoboru.
         HandCase{"FujisanTypedTheInputMethodsWay", "hujisanninoboru", "fujisannninoboru", "oooooooooooooooo",
                  {"ujisanninoboru", "jisanninoboru", "isanninoboru", "sanninoboru", "anninoboru", "nninoboru",
@@ -97,11 +129,18 @@
         HandCase{"KanniAsWritten", "kanni", "kanni", "ooooo", {"anni", "nni", "ni", "i", ""}, true},
         HandCase{"KanniWithNApostrophe", "kanni", "kan'i", "ooooo", {"anni", "nni", "ni", "i", ""}, true},
         HandCase{"KanniReadAsKanni", "kanni", "kannni", "oooooo", {"anni", "nni", "ni", "i", "i", ""}, true},
+        // Both readings are done with the first i.
+        HandCase{"KanniThenAnI", "kanni", "kannii", "ooooo-", {"anni", "nni", "ni", "i", "", ""}, true},
         // 日本 written nihon: the single n at the end is ん, and finishes the
         // line; a second n comes after the line is done.
         HandCase{"NihonAsWritten", "nihon", "nihon", "ooooo", {"ihon", "hon", "on", "n", ""}, true},
         HandCase{"NihonWithNn", "nihon", "nihonn", "ooooo-", {"ihon", "hon", "on", "n", "", ""}, true},
         HandCase{"NihonWithXn", "nihon", "nihoxn", "oooooo", {"ihon", "hon", "on", "n", "n", ""}, true},
+        // nor does the single n grow into n' or the xn into more once it has
+        // finished the line.
+        HandCase{"NihonThenTwoNs", "nihon", "nihonnn", "ooooo--", {"ihon", "hon", "on", "n", "", "", ""}, true},
+        HandCase{"NihonThenAnApostrophe", "nihon", "nihon'", "ooooo-", {"ihon", "hon", "on", "n", "", ""}, true},
+        HandCase{"NihonWithXnThenN", "nihon", "nihoxnn", "oooooo-", {"ihon", "hon", "on", "n", "n", "", ""}, true},
         // A single n before a space.
         HandCase{"HonDesuAsWritten", "hon desu", "hon desu", "oooooooo",
                  {"on desu", "n desu", " desu", "desu", "esu", "su", "u", ""}, true},
